Local SQL reads too few spellings of column types. Standard names such as DOUBLE PRECISION, CHARACTER VARYING(20) and CHAR VARYING(20) are refused. MONEY, MEMO and AUTOINC work as single words, but BCD, FMTMEMO, OLE, GRAPHIC and BYTES(16) do not. A two-word type with a tab or line break between its words is refused too, although two spaces are fine. Please accept these. Also keep the spellings we write and the ones we read in one place, because today they sit in two separate lists that must agree. Declarations that work now must keep their meaning, and our own column declarations must not change.

The mapping between FieldType and SQL is written twice. sqlType is a switch that turns a type into its declaration, and typeFromSql is a long chain of comparisons on base that turns a declaration back into a type. The comment in sqlType says that each spelling must be read back to the same type, but nothing ties the switch to the chain. Whoever changes a string in one place has to remember the other, and a mismatch shows up only when a declaration fails to read back.

The same split explains the gaps in what is accepted. The chain has short forms for some types: MONEY beside MONEY REAL, MEMO beside MEMO TEXT, and AUTOINC beside AUTOINC INTEGER. For BCD REAL, FMTMEMO TEXT, OLE BLOB, GRAPHIC BLOB and BYTES_BLOB it knows only the string that sqlType produces. Those strings were chosen for SQLite's sake, and they are not what a person would write for a column. Standard SQL is also only partly covered, since DOUBLE is there without DOUBLE PRECISION, and VARCHAR without CHARACTER VARYING.

typeFromSql has two kinds of caller. One passes it the type text cut out of a statement, so the user's own spelling and layout arrive there. The other passes it a declaration and falls back to nullopt when there is none. That declaration is probably the one SQLite reports for a result column, which means it came from sqlType. The first caller is why synonyms matter, and the second is why the round trip must hold exactly.

Blanks are the other weak point. The code calls replaceAll to turn two spaces into one and then compares literally. A tab or a line break is not two spaces, so "MONEY\tREAL" reaches the chain unchanged and ends in the final nullopt. A longer run of spaces probably fails as well, if replaceAll makes a single pass, because three spaces would still leave two. A statement laid out over several lines is ordinary SQL, so this should not decide whether a type is known.

I put the names into one constexpr table, kTypeNames, with one row per FieldType. The first name in a row is what sqlType writes, and every name in the row is what typeFromSql reads. A declaration we produce is therefore readable because both directions use the same string. The comment about the two jobs of a spelling moves to the table, since that is where someone would now be tempted to tidy MONEY REAL into MONEY and lose the REAL affinity.

The smaller alternative is to add a few more comparisons to the chain. That would accept the new names, but it would leave two lists to keep in step and make the longer one longer still. I also considered a map from name to type. It would serve typeFromSql well, but sqlType would then need something extra to say which of several names is the one to write. An ordered row states that directly, and a linear search over such a short table costs nothing that matters for a type declaration.

The switch has one advantage that I do not want to lose entirely: a compiler can warn when an enumerator has no case. A static_assert that compares the number of rows with FieldType::Bytes plus one replaces it. Bytes is the last enumerator and none has an explicit value, so a type added before Bytes without a row stops the build. It does not notice a type appended after Bytes, nor a row that repeats a type, so the round trip still deserves a test.

The rows have a fixed number of places, six, because Number needs all of them. Shorter rows leave empty string_views behind, and that creates a trap: an empty type name would equal one of those empty places and come back as Alpha. Today an empty base, or a declaration such as "(5)" that has nothing before the parenthesis, falls through the chain to nullopt. typeNamed refuses an empty name before it searches, so both still give nullopt.

For the blanks I first turn every character below the space in base into a space, and then use std::unique to keep one space of each run. This is the same notion of a blank that trim uses, which removes characters up to and including the space. The lambda takes an unsigned char so that bytes of UTF-8 text above 0x7F are not mistaken for control characters where char is signed. base is already trimmed, so no space is left at either end to spoil the comparison.

Take "double\n precision". Under the present code it is upper-cased to "DOUBLE\n PRECISION". It contains no pair of spaces, no comparison matches, and the result is nullopt. With the new lines the line break becomes a space, the run collapses, and "DOUBLE PRECISION" is found in the Number row. The result is a Number field with size 0, the same as DOUBLE gives now.

"CHARACTER VARYING(20)" shows the sized case. Its base is "CHARACTER VARYING" and its size is 20. At present the chain knows only CHAR, VARCHAR and CHARACTER, so the declaration is refused despite its valid size. The new lookup gives Alpha, and the existing branch then sets the size to 20 and checks it against 1 and 255. The added names get the same rules as the old ones: CHAR VARYING(0) and CHAR VARYING(256) are refused, and without a size the width is 1.

BYTES(16) works the same way through the Bytes row and gives a Bytes field of size 16. A plain BYTES gives size 1, because std::max(size, 1) still applies to the whole type. I keep the two size rules in typeFromSql instead of adding a column to the table. They differ deliberately, since Alpha refuses a zero where Bytes raises it to 1, and two short branches say that more clearly than flags would. sqlType likewise appends the width for Alpha and Bytes only, as its two sized cases do now.

The declarations themselves must come out the same, because SQLite derives a column's affinity from their words and a slip there would silently change how values are stored. So the first names are exactly the present strings: BYTES_BLOB stays ahead of BYTES, and BCD REAL ahead of BCD. For a value outside the enumeration, the final return of BLOB also stays. What still has to be checked is how the caller finds the end of the type in a statement. If it stops after one word, the two-word names will not reach this function whole, although the single-word additions will.

A test should take every FieldType, with a width for Alpha and Bytes, and require that typeFromSql reads sqlType's output back to the same type and width. Beside that I would pin the literal declarations, so that nobody reorders a row unnoticed. The new names need a case each, along with a tab, a line break and a longer run of spaces inside MONEY REAL. The refusals matter just as much: an empty text, "(5)", an unknown word, CHAR(0) and CHAR(256) must all still give nullopt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/db/local_sql_parts.h"
 #include "platform/text.h"
@@ -11,51 +13,65 @@
 
 // ---- types -----------------------------------------------------------------------------------
 
+namespace {
+
+// The names of one field type in SQL, in upper case with one space between words. The first name
+// does two jobs: sqlType declares columns with it, so typeFromSql must read it back to the same
+// type, and SQLite derives the column's affinity from the words in it. That is why "MONEY REAL"
+// carries REAL and "MEMO TEXT" carries TEXT, while DATE, TIME, TIMESTAMP and BOOLEAN match no such
+// word and get NUMERIC affinity. The other names are only read; unused places are empty.
+struct TypeNames {
+    FieldType type;
+    std::string_view names[6];
+};
+
+constexpr TypeNames kTypeNames[] = {
+    {FieldType::Alpha, {"CHAR", "VARCHAR", "CHARACTER", "CHAR VARYING", "CHARACTER VARYING"}},
+    {FieldType::Date, {"DATE"}},
+    {FieldType::Short, {"SMALLINT"}},
+    {FieldType::Long, {"INTEGER", "INT"}},
+    {FieldType::Currency, {"MONEY REAL", "MONEY"}},
+    {FieldType::Number, {"FLOAT", "DOUBLE", "DOUBLE PRECISION", "REAL", "NUMERIC", "DECIMAL"}},
+    {FieldType::Logical, {"BOOLEAN"}},
+    {FieldType::Memo, {"MEMO TEXT", "MEMO"}},
+    {FieldType::Blob, {"BLOB"}},
+    {FieldType::FormattedMemo, {"FMTMEMO TEXT", "FMTMEMO"}},
+    {FieldType::Ole, {"OLE BLOB", "OLE"}},
+    {FieldType::Graphic, {"GRAPHIC BLOB", "GRAPHIC"}},
+    {FieldType::Time, {"TIME"}},
+    {FieldType::Timestamp, {"TIMESTAMP"}},
+    {FieldType::AutoInc, {"AUTOINC INTEGER", "AUTOINC"}},
+    {FieldType::Bcd, {"BCD REAL", "BCD"}},
+    {FieldType::Bytes, {"BYTES_BLOB", "BYTES"}},
+};
+// Bytes is the last field type.
+static_assert(std::size(kTypeNames) == static_cast<size_t>(FieldType::Bytes) + 1,
+              "Every field type needs its SQL names");
+
+// The type that `name`, written as in kTypeNames, stands for.
+std::optional<FieldType> typeNamed(std::string_view name) {
+    // An empty name would match the unused places of the table.
+    if (name.empty()) return std::nullopt;
+    for (const TypeNames& t : kTypeNames)
+        if (std::find(std::begin(t.names), std::end(t.names), name) != std::end(t.names)) return t.type;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string sqlType(const FieldDef& f) {
-    // Each spelling does two jobs: typeFromSql must read it back to the same type, and SQLite
-    // derives the column's affinity from the words in it. That is why "MONEY REAL" carries REAL
-    // and "MEMO TEXT" carries TEXT, while DATE, TIME, TIMESTAMP and BOOLEAN match no such word and
-    // get NUMERIC affinity.
-    switch (f.type) {
-    case FieldType::Alpha:
-        return "CHAR(" + std::to_string(f.size) + ")";
-    case FieldType::Date:
-        return "DATE";
-    case FieldType::Short:
-        return "SMALLINT";
-    case FieldType::Long:
-        return "INTEGER";
-    case FieldType::Currency:
-        return "MONEY REAL";
-    case FieldType::Number:
-        return "FLOAT";
-    case FieldType::Logical:
-        return "BOOLEAN";
-    case FieldType::Memo:
-        return "MEMO TEXT";
-    case FieldType::Blob:
-        return "BLOB";
-    case FieldType::FormattedMemo:
-        return "FMTMEMO TEXT";
-    case FieldType::Ole:
-        return "OLE BLOB";
-    case FieldType::Graphic:
-        return "GRAPHIC BLOB";
-    case FieldType::Time:
-        return "TIME";
-    case FieldType::Timestamp:
-        return "TIMESTAMP";
-    case FieldType::AutoInc:
-        return "AUTOINC INTEGER";
-    case FieldType::Bcd:
-        return "BCD REAL";
-    case FieldType::Bytes:
-        return "BYTES_BLOB(" + std::to_string(f.size) + ")";
+    for (const TypeNames& t : kTypeNames) {
+        if (t.type != f.type) continue;
+        std::string decl(t.names[0]);
+        if (f.type == FieldType::Alpha || f.type == FieldType::Bytes)
+            decl += "(" + std::to_string(f.size) + ")";
+        return decl;
     }
     return "BLOB";
 }
 
-// Accepts both the spellings sqlType produces and common SQL synonyms; an unknown name gives
+// Accepts the names in kTypeNames, in any letter case and with any blanks between the words of a
+// name, each with or without a size in parentheses after it. A name that is not there gives
 // nullopt. Only type and size are filled in, so the caller has to supply the field's name.
 std::optional<FieldDef> typeFromSql(std::string decl) {
     decl = upperAscii(trim(decl));
@@ -71,51 +87,23 @@
         if (!n || *n < 0) return std::nullopt;
         size = *n;
     }
-    // The two-word names below are compared literally, so "MONEY  REAL" with two spaces has to
-    // become "MONEY REAL" first.
-    base = replaceAll(base, "  ", " ");
+    // The names are compared literally, so any run of blanks between two words (tabs and line
+    // breaks too) has to become one space first.
+    std::replace_if(base.begin(), base.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    base.erase(std::unique(base.begin(), base.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+               base.end());
+    auto type = typeNamed(base);
+    if (!type) return std::nullopt;
     FieldDef f;
-    if (base == "CHAR" || base == "VARCHAR" || base == "CHARACTER") {
-        f.type = FieldType::Alpha;
+    f.type = *type;
+    if (f.type == FieldType::Alpha) {
         // A bare CHAR is one character long; CHAR(0) and CHAR(256) are refused.
         f.size = size < 0 ? 1 : size;
         if (f.size < 1 || f.size > 255) return std::nullopt;
-    } else if (base == "SMALLINT")
-        f.type = FieldType::Short;
-    else if (base == "INTEGER" || base == "INT")
-        f.type = FieldType::Long;
-    else if (base == "AUTOINC INTEGER" || base == "AUTOINC")
-        f.type = FieldType::AutoInc;
-    else if (base == "FLOAT" || base == "DOUBLE" || base == "REAL" || base == "NUMERIC" || base == "DECIMAL")
-        f.type = FieldType::Number;
-    else if (base == "MONEY REAL" || base == "MONEY")
-        f.type = FieldType::Currency;
-    else if (base == "BCD REAL")
-        f.type = FieldType::Bcd;
-    else if (base == "DATE")
-        f.type = FieldType::Date;
-    else if (base == "TIME")
-        f.type = FieldType::Time;
-    else if (base == "TIMESTAMP")
-        f.type = FieldType::Timestamp;
-    else if (base == "BOOLEAN")
-        f.type = FieldType::Logical;
-    else if (base == "MEMO TEXT" || base == "MEMO")
-        f.type = FieldType::Memo;
-    else if (base == "FMTMEMO TEXT")
-        f.type = FieldType::FormattedMemo;
-    else if (base == "BLOB")
-        f.type = FieldType::Blob;
-    else if (base == "OLE BLOB")
-        f.type = FieldType::Ole;
-    else if (base == "GRAPHIC BLOB")
-        f.type = FieldType::Graphic;
-    else if (base == "BYTES_BLOB") {
-        f.type = FieldType::Bytes;
+    } else if (f.type == FieldType::Bytes) {
         // Unlike CHAR, a missing or zero size becomes 1 here instead of being refused.
         f.size = std::max(size, 1);
-    } else
-        return std::nullopt;
+    }
     return f;
 }
 
